When a comparison in the caption cut test fails, the log does not say which of the many widths it failed at. It also does not say which font the desktop supplied, or where in a long caption the two parts start to disagree. The first failed comparison ends the row, so the remaining values stay unknown too. A failure should come with enough in the log to understand it without a debugger: the width, the font, the first difference between the parts, the reference's own cut, and both sets of measurements. The checks themselves and a passing run's output should stay as they are.

The test loops over widths from 0 up to, but not including, 600 in steps of 3, so each data row covers 200 widths. At each width it compares `part`, `captionWidth` and `shift` from `cutCaption` with the values from `plainCut`. A failed `QCOMPARE` reports the row, the compared expressions and their two values. The loop variable `width` appears in none of these, so whoever reads the log has to add a print or start a debugger just to find the failing iteration.

The order of the comparisons hides more. `QCOMPARE` returns from the test function when it fails, so a wrong `part` means that `captionWidth` and `shift` are never compared at that width. Yet those two values separate the likely causes. A wrong `captionWidth` points to the summing of advances, while a correct `captionWidth` with a wrong `part` points to the search for an edge. I want both values from both sides in the log whichever comparison fails first.

The parts themselves are hard to read as well. They can be long, the captions are probably built from short repeated pieces, and QtTest probably shortens long strings in its message. Two strings that differ only near their right end can then look the same. It is more useful to state both lengths, the first index where the parts differ, and the code unit on each side. A code unit written as U+0020 or U+2028 also distinguishes a space from a line separator, which matters because a part is supposed to hold spaces where the caption has line breaks.

The reference knows the answer to the next question, namely why it cut where it did, but it throws that away. `plainCut` returns only a `CaptionCut`, although its locals `first`, `end`, `partLeft`, `x`, `left` and `right` describe the whole decision. I let it return a small `PlainCut` that holds the `CaptionCut` together with those values. Recomputing them in the reporting code would be a second copy of the reference, and the two could drift apart. `CaptionCut` is declared in the header and belongs to the program, so the extra fields have no place there.

For the trigger I considered comparing the results by hand before the `QCOMPARE` calls and printing on a mismatch. That needs its own notion of equality for the `qreal` fields, whereas `QCOMPARE` compares floating-point values with a tolerance. The two rules could disagree, and the log would then explain a failure that never happened or miss a real one. Replacing the comparisons with `QVERIFY2` and a custom message has the same flaw and also loses the actual and expected values that `QCOMPARE` prints. The three comparisons therefore stay, with the expected side now read from `plain.cut`.

Instead I use a scope guard inside the loop body that asks `QTest::currentTestFailed()` when the iteration ends. It runs on the early return from a failed `QCOMPARE`, so the explanation follows the failure message in the log. On a passing iteration it only tests a flag and writes nothing. The guard has to be declared after `cut` and `plain`, because locals are destroyed in reverse order and the lambda captures both by reference. The text is built only inside the condition, so passing widths pay for no string formatting.

I print with `qInfo().noquote()` rather than `qWarning()`. The failure has already been recorded by `QCOMPARE`, and this text is only an explanation, so it should not abort a run that treats warnings as fatal. `noquote()` matters because the message spans several lines, and quoting would escape the line breaks.

The font belongs in the message because it is not fixed by the test. `makeFont` is asked for a face, but a twin or a stand-in family is used where the desktop lacks that face. The advances and the widest glyph, and with them the cut, can therefore differ between machines. `QFontInfo` gives the family and pixel size really in use, and `QFontMetricsF` gives `maxWidth()`. With these, someone on another desktop can tell whether they are reproducing the same case.

As a first example, take the caption "&Так" at width 300, assume it is drawn narrower than 300 pixels, and suppose that `cutCaption` wrongly dropped the mark. Under the present lines the log shows "Так" against "&Так" and no width. Under the new lines it also names width 300 and says that the parts, 3 and 4 long, first differ at 0, with U+0422 where U+0026 is expected. It adds that the reference keeps 0 (U+0026) up to 4 (the end), followed by the pixel range and both pairs of measurements.

As a second example, suppose the expected part is "ab" repeated to 60 characters and the actual part stops after 58. Today those are two nearly identical strings. The new text says that the lengths are 58 and 60 and that the first difference is at 58, where the actual part has reached its end and U+0061 is expected. If a cut starts a whole repetition too early but keeps the right length, the parts are equal and only `shift` can fail. The message then says that the parts are equal and shows the two shifts.

The reporting code must not fail itself. `end` may equal the length of the caption, and either part may be shorter than the other, so the helper that names a code unit returns "the end" for any index at or past the size. This also covers an empty caption, where `first` and `end` are both 0. I name the character at `end`, the first one left out, rather than the one at `end - 1`, because that index would be negative for an empty caption.

No new data row is needed, since the inputs and expectations do not change. What has to hold is that the same three values are compared at every width and that a passing run prints nothing extra. The message itself is best checked by hand, by temporarily altering one expected value and reading the log. The comment that introduces the reference should mention the extra output, so that the next reader knows where it comes from.

@@ -2,7 +2,11 @@
 #include "ui/widgets/captioncut.h"
 #include "ui/widgets/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -15,14 +19,26 @@
 // data rows give captions, and the test runs both ways over one font at widths from 0 to 597 in
 // steps of 3, comparing part, captionWidth and shift each time. The reference first reduces the
 // caption to its drawn characters with their source offsets, then finds both cut edges from
-// running sums of advances.
+// running sums of advances. A failed comparison is followed in the log by the width, the font and
+// how the reference came to its cut.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The reference's cut, with what it found on the way, so that a failure can be explained.
+struct PlainCut {
+    CaptionCut cut;
+    qsizetype first = 0; // where the part starts in the caption
+    qsizetype end = 0; // the place after its last character
+    qreal partLeft = 0; // the edges of the part as drawn, from the start of the caption
+    qreal partRight = 0;
+    qreal left = 0; // the edges of the range to keep, from the same start
+    qreal right = 0;
+};
+
 // The plain way: every character the caption draws, from its start, with its place.
-CaptionCut plainCut(const QString &caption, const QFont &font, int width)
+PlainCut plainCut(const QString &caption, const QFont &font, int width)
 {
     struct Drawn {
         qsizetype start;
@@ -79,7 +95,7 @@
     // Distance from the middle of the caption to the middle of the part, positive when the part
     // lies to the right.
     cut.shift = partLeft + metrics.horizontalAdvance(shown) / 2 - cut.captionWidth / 2;
-    return cut;
+    return {cut, first, end, partLeft, x, left, right};
 }
 
 QString repeated(const QString &text, int times)
@@ -88,6 +104,54 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+QString pixels(qreal value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The code unit at a place, so that a space can be told from a line separator.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString partDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the parts are equal");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("the parts (%1 and %2 long) first differ at %3: %4, expected %5")
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(at), unitAt(actual, at), unitAt(expected, at));
+}
+
+// What a failed QCOMPARE leaves out.
+QString failureContext(const QString &caption, const QFont &font, int width, const CaptionCut &cut,
+                       const PlainCut &plain)
+{
+    const QFontInfo info(font);
+    const QStringList lines{
+        QStringLiteral("width %1, font %2 at %3 px, widest glyph %4")
+                .arg(QString::number(width), info.family(), QString::number(info.pixelSize()),
+                     pixels(QFontMetricsF(font).maxWidth())),
+        partDifference(cut.part, plain.cut.part),
+        QStringLiteral("the reference keeps %1 (%2) up to %3 (%4) of the caption")
+                .arg(QString::number(plain.first), unitAt(caption, plain.first),
+                     QString::number(plain.end), unitAt(caption, plain.end)),
+        QStringLiteral("drawn from %1 to %2, to cover %3 to %4")
+                .arg(pixels(plain.partLeft), pixels(plain.partRight), pixels(plain.left),
+                     pixels(plain.right)),
+        QStringLiteral("captionWidth %1, expected %2; shift %3, expected %4")
+                .arg(pixels(cut.captionWidth), pixels(plain.cut.captionWidth), pixels(cut.shift),
+                     pixels(plain.cut.shift)),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -119,10 +183,15 @@
     const QFont font = makeFont({Face::MsSansSerif, 13, true, false});
     for (int width = 0; width < 600; width += 3) {
         const CaptionCut cut = cutCaption(caption, font, width);
-        const CaptionCut plain = plainCut(caption, font, width);
-        QCOMPARE(cut.part, plain.part);
-        QCOMPARE(cut.captionWidth, plain.captionWidth);
-        QCOMPARE(cut.shift, plain.shift);
+        const PlainCut plain = plainCut(caption, font, width);
+        // A failed QCOMPARE returns at once, so the rest is told on the way out.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << failureContext(caption, font, width, cut, plain);
+        });
+        QCOMPARE(cut.part, plain.cut.part);
+        QCOMPARE(cut.captionWidth, plain.cut.captionWidth);
+        QCOMPARE(cut.shift, plain.cut.shift);
     }
 }
 
